The bus compressor promises gentle control and glue, yet its gain reduction starts abruptly. Nothing happens while the followed level is at or below -14 dB, and the full slope applies as soon as the level passes it. A mix that hovers around the threshold keeps crossing that corner, which works against a transparent sound. Please make compression ease in across a few dB centred on -14 dB, so that reduction begins slightly below the threshold. Levels well below it should still pass at unity gain, and levels well above it should get exactly today's reduction.

The gain decision sits in the per-frame lambda. After FollowLevel updates the envelope, overDb is the envelope's level in dB minus kTransparentBusCompressorThresholdDb, which is -14.0. If overDb is positive, the gain is DbToGain(-slope * overDb * amount), otherwise it is 1.0. The gain itself is continuous at the threshold, but its rate of change is not: it jumps from zero to slope * amount dB of reduction per dB of level at a single point. That corner is the hard knee which the comment above process describes.

The corner matters most for the material this processor is meant for. A bus signal whose followed level wanders around -14 dB moves repeatedly between no control and the full slope. The attack of 25 ms and the release of 180 ms smooth the envelope, but they do not change the shape of the curve that the envelope is read through. Slower times would therefore only make the crossings less frequent, and they would also change how every louder passage behaves. The curve is the right thing to change.

I choose the usual quadratic soft knee, centred on the threshold and 6 dB wide. At 3 dB or more below the threshold the excess is 0, and at 3 dB or more above it the excess is overDb as it stands. Between those points it is the square of overDb + 3, divided by 12. At the lower edge this gives 0 with a rate of change of 0, and at the upper edge it gives 36 / 12 = 3 with a rate of change of 1. Both the value and its rate of change therefore meet the straight parts.

A knee that starts at the threshold and extends only upwards is the other candidate. It would keep the rule that anything up to -14 dB is untouched. However, to join smoothly it would have to leave all louder material with less reduction than today, which changes the sound of loud mixes at every setting. The centred knee confines the difference to the band from -17 to -11 dB. I also keep the width as a constant instead of exposing it as a parameter, because the header declares Amount and Mix as the only parameter indexes and this processor is meant to stay simple.

An example with amount 0.5 and slope 0.5 shows the size of the change. At a followed level of -14 dB, overDb is 0, so the present gain is exactly 1. With the knee the excess is 9 / 12 = 0.75 dB, which gives about -0.19 dB of gain. At -12 dB the present result is -0.5 dB, and the new excess of 25 / 12 gives about -0.52 dB. At -8 dB, overDb is 6, which is above the knee, so both versions give -1.5 dB. At -20 dB both give a gain of 1. The difference is greatest at the threshold itself, where the excess grows by 0.75 dB before slope and amount scale it down.

Some details should carry over unchanged. I keep the multiplication order -slope * excess * amount, so levels above the knee go through the same arithmetic as before. I also keep the test for an excess greater than 0 before calling DbToGain. Levels below the knee then get a literal 1.0, and so does an envelope that is not a number: it fails both edge comparisons, passes through the quadratic and is still rejected by that last test, as it is today.

The curve moves out of the lambda into two small functions in the unnamed namespace, one for the excess and one for the gain. The lambda then reads as follow, compute the gain, apply it, and its captures stay as they are. The comment above process must change too, because it states both the hard knee and a gain of 1 for everything that does not pass the threshold, and neither would be true any more.

A test should feed steady signals long enough for the envelope to settle. It should pin unity gain for a level below -17 dB, a small reduction at -14 dB, and the straight-line reduction for a level above -11 dB. A sweep through the knee should also show reduction that never decreases as the level rises. Any existing check that expects untouched output for a level between -17 and -14 dB would conflict with the requested behaviour, so that still has to be checked. Quiet test material probably sits well below that band.

@@ -25,8 +25,36 @@
 }};
 
 constexpr double kTransparentBusCompressorThresholdDb = -14.0;
+// The width of the soft knee, half of it on either side of the threshold.
+constexpr double kTransparentBusCompressorKneeDb = 6.0;
 constexpr double kTransparentBusCompressorAttackMs = 25.0;
 constexpr double kTransparentBusCompressorReleaseMs = 180.0;
+
+// The excess the slope acts on, in dB, for a level overDb above the threshold
+// (negative below it): 0 under the knee, overDb itself above it, and between
+// them the parabola that meets both in value and in slope.
+double TransparentBusCompressorExcessDb(double overDb)
+{
+    constexpr double halfKneeDb = 0.5 * kTransparentBusCompressorKneeDb;
+    if (overDb <= -halfKneeDb)
+    {
+        return 0.0;
+    }
+    if (overDb >= halfKneeDb)
+    {
+        return overDb;
+    }
+    const double intoKneeDb = overDb + halfKneeDb;
+    return intoKneeDb * intoKneeDb / (2.0 * kTransparentBusCompressorKneeDb);
+}
+
+// The gain for a followed level; exactly 1 under the knee.
+double TransparentBusCompressorGain(double envelope, double slope, double amount)
+{
+    const double overDb = DecibelLevel(envelope) - kTransparentBusCompressorThresholdDb;
+    const double excessDb = TransparentBusCompressorExcessDb(overDb);
+    return excessDb > 0.0 ? DbToGain(-slope * excessDb * amount) : 1.0;
+}
 
 } // namespace
 
@@ -35,10 +63,12 @@
 {
 }
 
-// A hard knee at -14 dB whose slope the amount scales twice, through the ratio
+// A soft knee, 6 dB wide and centred on -14 dB, so the compression eases in
+// around the threshold. The amount scales the slope twice, through the ratio
 // and again as a factor, so small amounts stay very gentle. Material whose
-// followed level never passes the threshold keeps a gain of 1. Whole frames
-// are processed; a trailing odd value belongs to none and is kept.
+// followed level never passes the knee's lower edge, -17 dB, keeps a gain of 1;
+// from its upper edge, -11 dB, the full slope applies. Whole frames are
+// processed; a trailing odd value belongs to none and is kept.
 void TransparentBusCompressor::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double amount = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -60,8 +90,7 @@
         [attack, release, slope, amount, mix](double& envelope, double& left, double& right)
         {
             FollowLevel(envelope, StereoRmsLevel(left, right), attack, release);
-            const double overDb = DecibelLevel(envelope) - kTransparentBusCompressorThresholdDb;
-            const double gain = overDb > 0.0 ? DbToGain(-slope * overDb * amount) : 1.0;
+            const double gain = TransparentBusCompressorGain(envelope, slope, amount);
             GainMixFrame(left, right, gain, mix);
         });
 }
